When a DXF or S2K file is read by the program's own readers, or a file is read by an import module, the user is not told how many nodes and bars entered the model. A drawing that yields no bar looks like a successful import of nothing. After a successful import, the message window should state how many nodes and bars were added. If the built-in readers bring no bar into a model without bars, it should also say what that format reads as bars. When a module refuses a file after adding geometry to a non-empty model, the message must stop claiming that nothing was imported, and state what remains.

The shared lambda `importar` speaks only when the reader fails. When `ok` is false it shows `importador.Erro()`, and when `ok` is true it returns without a word about the result. The number of nodes and bars that entered the model is available at that point, but nobody asks for it.

This matters most when the answer is zero. The DXF importer turns LINE entities into bars and reads nothing else as geometry, so a drawing made only of polylines is read correctly and produces no bar. The return value is a success, because the file was not damaged. The user then faces an empty view and has no way to know that the drawing uses the wrong kind of entity.

The import module path has the same silence when `ExecutarImportacao` answers something other than 0. It also has a message that can be false. On a result of 0, `NovoModelo()` runs only if `substituir` is set or the model was empty before the run. In the remaining case, a merge into a model that already holds geometry, nothing in that block takes back what the module added, yet the box still ends with "Nada foi importado."

Both needs come down to the same measurement: the number of nodes and bars before the run and after it. I therefore add a small `ContagemGeometria` with the two numbers, a function that fills it from a `CGeometria` pointer, and a function that gives the increase between two counts. A null pointer counts as an empty model, which matches the `!Modelo ||` test in the present computation of `vazio`. That lets `antes.Vazia()` replace `vazio` with the same meaning.

I considered counting the calls that go through `HostAdicionarNo` and `HostAdicionarBarra` instead. That would give the wrong number, because those services answer with an existing node or bar when one is already there, so two lines that share a corner would count that corner twice. Comparing the list counts reports what the model really gained. It also needs no change to the services that modules receive.

The second count has to come after the `CExecucaoExterna` object is gone, and in both paths that object lives in its own inner block. The end of a run probably drops the nodes that no bar uses, since the bar list keeps loose nodes only while outside code runs. A count taken inside the block could therefore include nodes that are about to disappear. In both paths I read the counts after the closing brace of that block.

The difference can be negative, because a module may free entities through the host operations, and the loose-node cleanup could also take older nodes. A negative number of added bars makes no sense to the user, so `GeometriaTrazida` limits each number to 0 at the least. The result is a net increase: a module that removes two bars and adds five is reported as three. I accept this, because tracking each entity by identity would cost much more for a case that should be rare.

For the drawing with only polylines, opened over a new model, the counts are 0 and 0 both before and after. The present `importar` returns true and writes nothing. With the change it writes "Nenhum nó ou barra foi acrescentado ao modelo. De um arquivo .dxf só viram barras as entidades LINE." That tells the user what happened and what to alter in the drawing.

The explanation about the format must not appear when it would mislead. If the same drawing is merged twice, the second pass finds its bars already in the model and adds none, although its LINE entities are perfectly good. So the sentence requires that no bar came and that the model had no bars before, the condition `antes.Barras == 0`. The merge of a repeated drawing then gets just the plain sentence that nothing was added.

What each format reads as bars belongs in the `Formatos` table, beside the extension and the description, so that a new format states it in the same place. The project and plug-in rows hold null there. An import module may handle an extension that the table also lists, and the module decides for itself what it reads. For that reason the module path passes an empty extension, which matches no row, and its summary never carries the sentence about the format.

For the refused module, take a model with 10 nodes and 9 bars, a merge, and a module that reaches 14 nodes and 12 bars before it answers 0. Today the box ends with "Nada foi importado." although 4 nodes and 3 bars are still there. With the change it ends with "O que ele já havia acrescentado continua no modelo: 4 nós e 3 barras." When the model is discarded, or when the module added nothing before refusing, the present sentence is true and stays word for word.

Removing those leftovers would be the more ambitious answer, but I do not take it here. A module can also create loads and layers through the host operations, or alter existing bars, so freeing only the new nodes and bars could leave other parts of the model pointing at entities that no longer exist. Saying truthfully what remains is safe, and the user can then decide. The wording speaks only of nodes and bars, because those are all that is counted. The comment above that branch says that what the module added always goes with the refused file, so I correct it to describe both cases.

The successful summary goes through `EscreverMensagem`, not through a message box. It is information and asks for no decision, and a box would interrupt every import, including those started from a macro. Failures keep their box. The return values and the `falhou` flag are not affected, so a caller that checks the result of opening a file sees no difference.

Tests should pin down a drawing with one LINE opened into an empty model, which should report "Acréscimo ao modelo: 2 nós e 1 barra.", since that covers both the plural and the singular. Others should cover a drawing without a LINE, with the sentence about the format, and the same drawing merged twice, without that sentence. For modules, one test should refuse after adding to a non-empty model and expect the remaining counts, and another should refuse with `substituir` set and expect the old ending. Any existing test that compares the complete list of written messages after an import still has to be checked, because there is now one more line.

@@ -41,6 +41,36 @@
     });
 }
 
+// Nodes and bars: those of a model, or those that an import brought to it.
+struct ContagemGeometria {
+    int Nos = 0;
+    int Barras = 0;
+    bool Vazia() const { return Nos == 0 && Barras == 0; }
+};
+
+// No geometry (no model) counts as an empty one.
+ContagemGeometria ContarGeometria(const CGeometria* geometria) {
+    if (!geometria) return {};
+    return {geometria->Nos.Count(), geometria->Barras.Count()};
+}
+
+// What came between the two counts. An import module may free entities too: a count that went
+// down brought nothing.
+ContagemGeometria GeometriaTrazida(const ContagemGeometria& antes, const ContagemGeometria& depois) {
+    return {std::max(0, depois.Nos - antes.Nos), std::max(0, depois.Barras - antes.Barras)};
+}
+
+// "4 nós e 1 barra"; a kind with none is left out, and an empty count gives "".
+std::string DescreverContagem(const ContagemGeometria& contagem) {
+    std::string texto;
+    if (contagem.Nos > 0) texto = std::to_string(contagem.Nos) + (contagem.Nos == 1 ? " nó" : " nós");
+    if (contagem.Barras > 0) {
+        if (!texto.empty()) texto += " e ";
+        texto += std::to_string(contagem.Barras) + (contagem.Barras == 1 ? " barra" : " barras");
+    }
+    return texto;
+}
+
 bool CopiarCampo(char (&campo)[TamanhoCaminhoImportacao], const std::string& texto) {
     if (texto.size() >= sizeof campo) return false;
     std::memset(campo, 0, sizeof campo);
@@ -53,11 +83,31 @@
     const char* extensao;
     const char* descricao;
     FormatoImportacao tipo;
+    const char* barras; // what the program's own importer reads as bars; null without one
 };
-constexpr Formato Formatos[] = {{".dxf", "Drawing Interchange Format", FormatoImportacao::Dxf},
-                                {".bw3", "Arquivo Nativo", FormatoImportacao::Projeto},
-                                {".em", nullptr, FormatoImportacao::Plugin},
-                                {".s2k", "Arquivo S2K", FormatoImportacao::S2k}};
+constexpr Formato Formatos[] = {
+    {".dxf", "Drawing Interchange Format", FormatoImportacao::Dxf, "as entidades LINE"},
+    {".bw3", "Arquivo Nativo", FormatoImportacao::Projeto, nullptr},
+    {".em", nullptr, FormatoImportacao::Plugin, nullptr},
+    {".s2k", "Arquivo S2K", FormatoImportacao::S2k, "os elementos FRAME"}};
+
+// The line of the message window that tells what a file read to its end brought to the model.
+// `extensao` is that of a file read by the program's own importers, empty for a file that an
+// import module read (what it reads as bars is its own affair).
+std::string ResumoImportacao(const ContagemGeometria& antes, const ContagemGeometria& depois,
+                             std::string_view extensao) {
+    const ContagemGeometria trazida = GeometriaTrazida(antes, depois);
+    std::string texto = "Nenhum nó ou barra foi acrescentado ao modelo.";
+    if (!trazida.Vazia()) texto = "Acréscimo ao modelo: " + DescreverContagem(trazida) + ".";
+    // In a model that had bars, those of the file may be there already: only without any does
+    // the lack of new ones say that the file holds none the importer reads.
+    if (trazida.Barras == 0 && antes.Barras == 0) {
+        for (const Formato& f : Formatos)
+            if (f.barras && plat::IguaisSemCaixa(extensao, f.extensao))
+                texto += std::string(" De um arquivo ") + f.extensao + " só viram barras " + f.barras + ".";
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -100,15 +150,21 @@
         importador.HostAdicionarBarra = servicos.HostAdicionarBarra;
         importador.HostOperacao = servicos.HostOperacao;
     };
+    // Counted outside the run of an importer or module: its end may still free loose nodes.
+    const auto contar = [this] { return ContarGeometria(Modelo ? &Modelo->Geometria : nullptr); };
     const auto importar = [&](CImport& importador) {
         ligar(importador);
+        const ContagemGeometria antes = contar();
         bool ok;
         {
             const CExecucaoExterna execucao(*this);
             ok = importador.Importar(arquivo) != 0;
         }
         // A refused file is a failed open, told as a project that cannot be read is.
-        if (!ok) plat::Ui().MostrarMensagem(importador.Erro());
+        if (!ok)
+            plat::Ui().MostrarMensagem(importador.Erro());
+        else
+            EscreverMensagem(ResumoImportacao(antes, contar(), extensao));
         return ok;
     };
 
@@ -149,8 +205,7 @@
                     registro->UnidadeForca = servicos.UnidadeForca;
                     registro->JanelaHost = servicos.JanelaHost;
                     registro->FormHost = servicos.FormHost;
-                    const bool vazio =
-                        !Modelo || (Modelo->Geometria.Nos.Count() == 0 && Modelo->Geometria.Barras.Count() == 0);
+                    const ContagemGeometria antes = contar();
                     if (registro->ExecutarImportacao) {
                         std::int32_t resultado = 0;
                         {
@@ -158,14 +213,24 @@
                             resultado = registro->ExecutarImportacao(registro);
                         }
                         // 0: the module refused the file. What it added before it did goes
-                        // with it, as from any file that was not read.
+                        // with it when the model held nothing else; in a model with geometry
+                        // of its own it stays, and the message tells how much.
                         if (resultado == 0) {
                             falhou = true;
-                            if (substituir || vazio) NovoModelo();
+                            std::string restante = "Nada foi importado.";
+                            if (substituir || antes.Vazia()) {
+                                NovoModelo();
+                            } else if (const ContagemGeometria ficou = GeometriaTrazida(antes, contar());
+                                       !ficou.Vazia()) {
+                                restante = "O que ele já havia acrescentado continua no modelo: " +
+                                           DescreverContagem(ficou) + ".";
+                            }
                             plat::Ui().MostrarMensagem("O módulo de importação " +
                                                        plat::ExtrairNomeArquivo(bibliotecaImportacao) +
-                                                       " não importou o arquivo:\n" + arquivo +
-                                                       "\n\nNada foi importado.");
+                                                       " não importou o arquivo:\n" + arquivo + "\n\n" +
+                                                       restante);
+                        } else {
+                            EscreverMensagem(ResumoImportacao(antes, contar(), {}));
                         }
                     }
                     arquivo = plat::TrocarExtensao(arquivo, ".bw3");
